A network failure whose detail says "No route to host", "Host is unreachable", "Network is unreachable" or "Host is down" is reported as the general "Network is down". These common system wordings should lead to their own error numbers, so that the message doesn't blame the user's network for an unreachable host.

For `QAbstractSocket::NetworkError`, `WSocketErrorNumber` has only the detail text to work with, and it looks for two phrases, "Host unreachable" and "Network unreachable". Any other detail ends at 10050, "Network is down". Operating systems commonly word the same conditions differently. "Network is unreachable" doesn't contain "Network unreachable", because the word "is" stands in between, so a detail that already names the cause still gives the general number. `THttpCli` puts the number and its text into the failure message, so the user would read the wrong cause.

I want to keep the substring match and simply give it more phrases. Matching single words such as "unreachable" would be shorter, but it couldn't tell a host from a network, and it would also catch sentences that merely mention the word. With six phrases, a row of `if` statements becomes repetitive, so a small constant table of phrase and number, read in order by one loop, is easier to extend. "Host is down" gets 10064 instead of 10065, because Windows Sockets has a separate number for it. That number is new among the results here, so I have to check that `WSocketErrorDesc` has a text for it.

The two present phrases stay first in the table and in their present order, so a detail containing either of them gives the same number as today, even if it also contains one of the new phrases. Matching stays case-insensitive. An empty detail, or one in another language, still ends at 10050. The comment that speaks of "both tests" has to change, since there are then more than two.

With the detail "Network is unreachable", the present lines return 10050 and the new ones return 10051. With "connect: No route to host", the result goes from 10050 to 10065. A test should pin down one detail for each new phrase, the two existing phrases, and 10050 for an empty detail. What `THttpCli` passes as the detail is probably the socket's error string, which would still have to be checked to know how often each wording turns up in practice.

@@ -123,6 +123,20 @@
     }
 }
 
+// Phrases in the detail of a NetworkError and the number each stands for; the first one found
+// decides. The later entries are common operating system wordings of the same kind of failure.
+static const struct {
+    const char* phrase;
+    int number;
+} DetailNumbers[] = {
+    {"Host unreachable", 10065},
+    {"Network unreachable", 10051},
+    {"No route to host", 10065},
+    {"Host is unreachable", 10065},
+    {"Network is unreachable", 10051},
+    {"Host is down", 10064},
+};
+
 // Several Qt errors share one number, so the Qt error can't be recovered from the result. The
 // detail matters for NetworkError alone.
 int WSocketErrorNumber(QAbstractSocket::SocketError error, const QString& detail)
@@ -151,13 +165,13 @@
     case QAbstractSocket::DatagramTooLargeError:
         return 10040;
     // The detail is matched against English words. An empty detail, or one in another language,
-    // falls through both tests to the general 10050, "Network is down".
+    // matches no phrase and gets the general 10050, "Network is down".
     case QAbstractSocket::NetworkError:
         // Qt folds "host unreachable" and "network unreachable" into one code.
-        if (detail.contains(QLatin1String("Host unreachable"), Qt::CaseInsensitive))
-            return 10065;
-        if (detail.contains(QLatin1String("Network unreachable"), Qt::CaseInsensitive))
-            return 10051;
+        for (const auto& entry : DetailNumbers) {
+            if (detail.contains(QLatin1String(entry.phrase), Qt::CaseInsensitive))
+                return entry.number;
+        }
         return 10050;
     case QAbstractSocket::AddressInUseError:
         return 10048;
